Depth probe readbacks are only right when the copied depth image holds 32-bit floats. A single-sample image whose Vulkan format is 16-bit or 24-bit normalised is copied into the slot in that encoding, yet `readback` takes the block as floats, so the unprojected point is meaningless. Picking and similar tools then land on the wrong plane without any error. Make `readback` return the true depth for 16-bit and 24-bit depth images, with or without stencil. Float depth images and multisampled ones, which arrive already resolved to floats, must keep giving what they give today.

`post_resolve_grab` copies a 4 x 4 block with `vkCmdCopyImageToBuffer`, choosing the depth aspect for a depth image and the colour aspect otherwise. `readback` later does a plain `memcpy` from `s.mapped` into a `float` array and passes that to `slot_depth`. Nothing between those two steps looks at how the image stores its depth. The code therefore assumes that every copied texel is a 32-bit float.

Vulkan does not promise that. An image-to-buffer copy does not convert; it writes the depth aspect in the image's own encoding. `VK_FORMAT_D32_SFLOAT` and its stencil variant give floats. `VK_FORMAT_D16_UNORM` gives tightly packed 16-bit integers. The 24-bit formats give one 32-bit word per texel, with depth in the low 24 bits and undefined contents in the high 8. The multisampled path ends in an `r32f` image, so only direct copies of the 16-bit and 24-bit formats go wrong.

A 24-bit image shows how quiet the failure is. Depth 1.0 is stored as 0xFFFFFF, and with the high byte zero those bits read as a float are about 2.35e-38. Depth 0.5, stored as 0x800000, reads as about 1.18e-38. Every pixel therefore appears to have a depth of practically zero, and the unprojected point sticks to one plane whatever was drawn. If the high byte happens to be 0x3F, the 0.5 texel reads as exactly 1.0 instead.

The 16-bit case is worse, because the stride is wrong as well as the value. Sixteen texels take 32 bytes, so each `float` covers two neighbouring texels and the last eight floats are bytes the copy never wrote. In a block cleared to 1.0, the first eight words are 0xFFFFFFFF, which is a NaN as a float. The remaining words are whatever the buffer held before.

The repair is to decode on the host according to the encoding that was copied. The obvious alternative is to send such images through the existing resolve pass, which already produces floats. I don't want that: it adds a render pass to each probe, and it needs the depth image to be sampled, which a plain attachment may not have been created for. The direct copy has the right data already and only the interpretation is missing.

`readback` has to know the encoding of the block in a particular slot. The format given to the constructor cannot answer this, because the same probe may hold a resolved float block in one slot and a direct copy in the next. The `slot` struct belongs to the header and has no field for it, and I want to leave that interface alone. So the encoding should travel with the block itself.

I make the slot's buffer a small structure, `slot_memory`: sixteen 32-bit words for the texels, followed by one word for the encoding. The constructor sizes the buffer from it, which takes it from 64 to 68 bytes. The block still starts at offset zero, so anything that looks at the first sixteen floats through `mapped` finds the same bytes there. The buffer already has `VK_BUFFER_USAGE_TRANSFER_DST_BIT`, so no new usage flag is needed.

The encoding word is written by `vkCmdFillBuffer`, recorded right after the copy. Writing it from the host at record time looks simpler, but `readback` invalidates the allocation before reading it, and on non-coherent memory a host write that was never flushed can be lost there. A host write would also take effect while an earlier copy into the same slot might still be running. With the fill, the word reaches the buffer in the same command buffer as the block it describes. The two commands touch separate ranges, so they need no barrier between them, and the existing transfer-to-host barrier makes both writes visible.

To choose the encoding I ask the image for its `VkImageCreateInfo` and switch on the Vulkan format. Switching on `gfx_render_surface_format` would be riskier, since a device without a 24-bit format probably backs the engine's 24-bit name with something else. What matters for the copied bytes is the format the `VkImage` was created with. Images that are not depth images, including the resolved block, are reported as floats without asking.

The decoding itself is short. A 16-bit texel is divided by 65535. A 24-bit word is masked with 0xFFFFFF, which drops the undefined byte, and divided by 16777215. Every 24-bit integer is exactly representable in a `float`, so the stored maximum gives exactly 1.0. With this, the 0.5 texel of the earlier example becomes 8388608 / 16777215, about 0.50000003, and the 16-bit block cleared to 1.0 decodes to 1.0 in all sixteen places.

`slot_depth` keeps its signature and its work: it still picks the texel and applies the reversed-depth flip. Because decoding happens before it, the flip finally gets a meaningful value for the normalised formats. Today a reversed 24-bit image yields practically 1.0 for every pixel when the high byte is zero, which is equally misleading. Tests that call `slot_depth` directly with a float block are not affected.

I move the region setup, the copy, the new fill and the host barrier into one helper in the anonymous namespace, next to the function that decodes the block. The writer and the reader of `slot_memory` then sit side by side, and `post_resolve_grab` keeps the layout transitions and the choice of origin. The helper only batches the host barrier, as the code does today, so the caller's `flush_barriers` must still follow it; I say so in the comment.

The float encoding has the value zero and is also what the decoder falls back to for any other word. A float depth image or a resolved block therefore goes through a `memcpy` of the same 64 bytes as now. An image narrower or shorter than the block still leaves some texels unwritten, because the row length stays four and the extent is clamped as before. A 16-bit image follows the same rule with two bytes per texel, which the decoder's indexing matches.

A test should clear a single-sample 16-bit image and a 24-bit image to a known depth such as 0.25, probe them, and compare the unprojected point with the one a 32-bit float image gives, within the precision of the format. It should skip a format the device cannot render to and copy from, since support for the 24-bit ones varies. Different depths in neighbouring texels would also catch a wrong 16-bit stride, which a uniform clear cannot. A multisampled probe followed by a direct one on the same slot would confirm that the encoding follows the block.

@@ -1,6 +1,7 @@
 #include "core/gfx/Vulkan/gfx_vk_depth_probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,26 @@
 
 constexpr uint32_t k_block = 4;
 
+// How the texels of a copied block are encoded. A copy to a buffer does not convert: the depth
+// aspect arrives as the image stores it.
+enum block_encoding : uint32_t
+{
+	// The 32-bit float depth formats and the resolved block.
+	block_float32 = 0,
+	// Tightly packed, two bytes a texel.
+	block_unorm16 = 1,
+	// The low 24 bits of a 32-bit word; the high 8 are undefined.
+	block_unorm24 = 2,
+};
+
+// What a slot's buffer holds. The GPU writes both members in the same command buffer, so the
+// encoding is always that of the block beside it.
+struct slot_memory
+{
+	uint32_t texels[k_block * k_block];
+	uint32_t encoding;
+};
+
 // What every probe of the device shares. Lives as long as the process, like the device.
 struct resolve_shared
 {
@@ -109,6 +130,71 @@
 	s_resolve->set = std::make_unique<gfx_descriptor_set_streaming>(device, device->get_generic_queue());
 }
 
+block_encoding encoding_of(const gfx_vk_image* image)
+{
+	if (!GFX_vk_is_depth_format(gfx_render_surface_format(image->get_desc().format)))
+		return block_float32;
+	// The format the VkImage was made with decides, not the name the texture description gives it.
+	switch (image->get_image_create_info().format)
+	{
+	case VK_FORMAT_D16_UNORM:
+	case VK_FORMAT_D16_UNORM_S8_UINT: return block_unorm16;
+	case VK_FORMAT_X8_D24_UNORM_PACK32:
+	case VK_FORMAT_D24_UNORM_S8_UINT: return block_unorm24;
+	default: return block_float32;
+	}
+}
+
+// Fills a slot's buffer from the block at origin of an image in the copy layout. The barrier for
+// the host is only batched: the caller flushes it.
+void record_block_copy(gfx_vk_command_buffer* cb, const gfx_vk_image* source, const int32_t origin[2], VkBuffer buffer)
+{
+	const gfx_texture_desc& desc = source->get_desc();
+	VkBufferImageCopy region{};
+	region.bufferOffset = offsetof(slot_memory, texels);
+	// Rows stay four texels apart even when the image is narrower than the block.
+	region.bufferRowLength = k_block;
+	region.bufferImageHeight = k_block;
+	region.imageSubresource = {VkImageAspectFlags(GFX_vk_is_depth_format(gfx_render_surface_format(desc.format))
+								   ? VK_IMAGE_ASPECT_DEPTH_BIT
+								   : VK_IMAGE_ASPECT_COLOR_BIT),
+		0, 0, 1};
+	region.imageOffset = {origin[0], origin[1], 0};
+	region.imageExtent = {std::min(uint32_t(desc.width), k_block), std::min(uint32_t(desc.height), k_block), 1};
+	vkCmdCopyImageToBuffer(cb->get_command_buffer(), source->get_image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+		buffer, 1, &region);
+	vkCmdFillBuffer(cb->get_command_buffer(), buffer, offsetof(slot_memory, encoding), sizeof(uint32_t),
+		encoding_of(source));
+
+	// The host reads the slot once the command buffer has completed, but completion alone does not
+	// make these writes visible to host reads: this barrier does.
+	VkMemoryBarrier host{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+	host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+	host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+	cb->encode_pipeline_barrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, host);
+}
+
+// The copied block as float depths.
+void decode_block(const slot_memory& memory, float block[k_block * k_block])
+{
+	switch (memory.encoding)
+	{
+	case block_unorm16:
+	{
+		uint16_t packed[k_block * k_block];
+		std::memcpy(packed, memory.texels, sizeof(packed));
+		for (uint32_t i = 0; i < k_block * k_block; ++i)
+			block[i] = float(packed[i]) / 65535.0f;
+		break;
+	}
+	case block_unorm24:
+		for (uint32_t i = 0; i < k_block * k_block; ++i)
+			block[i] = float(memory.texels[i] & 0xFFFFFFu) / 16777215.0f;
+		break;
+	default: std::memcpy(block, memory.texels, sizeof(memory.texels)); break;
+	}
+}
+
 }  // namespace
 
 gfx_vk_depth_probe::gfx_vk_depth_probe(gfx_vk_logical_device* device, unsigned slots, gfx_render_surface_format format)
@@ -117,7 +203,7 @@
 	for (slot& p : m_ring)
 	{
 		VkBufferCreateInfo buffer_info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-		buffer_info.size = k_block * k_block * sizeof(float);
+		buffer_info.size = sizeof(slot_memory);
 		buffer_info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
 		buffer_info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
 		GFX_VK_CHECK(vkCreateBuffer(device->get_device(), &buffer_info, g_vk_allocation_callbacks, &p.m_buffer));
@@ -391,26 +477,8 @@
 		origin[0] = origin[1] = 0;
 	else
 		std::memcpy(s.copy_origin, origin, sizeof(origin));
-	VkBufferImageCopy region{};
-	region.bufferOffset = 0;
-	// Rows stay four texels apart even when the image is narrower than the block.
-	region.bufferRowLength = k_block;
-	region.bufferImageHeight = k_block;
-	region.imageSubresource = {VkImageAspectFlags(GFX_vk_is_depth_format(gfx_render_surface_format(desc.format))
-								   ? VK_IMAGE_ASPECT_DEPTH_BIT
-								   : VK_IMAGE_ASPECT_COLOR_BIT),
-		0, 0, 1};
-	region.imageOffset = {origin[0], origin[1], 0};
-	region.imageExtent = {std::min(uint32_t(desc.width), k_block), std::min(uint32_t(desc.height), k_block), 1};
-	vkCmdCopyImageToBuffer(cb->get_command_buffer(), source->get_image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-		s.m_buffer, 1, &region);
-
-	// The host reads the slot once the command buffer has completed, but completion alone does not
-	// make the copy's writes visible to host reads: this barrier does.
-	VkMemoryBarrier host{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-	host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-	host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-	cb->encode_pipeline_barrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, host);
+	record_block_copy(cb, source, origin, s.m_buffer);
+
 	gfx_vk_layout_transition back;
 	back.new_layout = previous;
 	// As after the resolve: nothing moves into the undefined layout; the source stays in the copy
@@ -427,11 +495,13 @@
 	slot& s = m_ring[index];
 	while (s.command_buffer && s.command_buffer->get_state() != gfx_cb_completed)
 		m_vk_device->flush_async_work();
-	float block[k_block * k_block];
+	slot_memory memory;
 	// Host-cached memory may need the GPU's writes pulled in.
 	vmaInvalidateAllocations(s.allocation->m_allocator, uint32_t(s.allocation->m_allocations.size()),
 		s.allocation->m_allocations.data(), nullptr, nullptr);
-	std::memcpy(block, s.mapped, sizeof(block));
+	std::memcpy(&memory, s.mapped, sizeof(memory));
+	float block[k_block * k_block];
+	decode_block(memory, block);
 	const float depth = slot_depth(block, s);
 	OGL_unprojectf(float(s.offset_in_block[0] + s.block_origin[0]), float(s.offset_in_block[1] + s.block_origin[1]),
 		depth, s.model_view, s.projection, s.viewport, &point[0], &point[1], &point[2]);
